Wrapping only knows spaces, a few ASCII marks and line breaks. A Chinese or Japanese sentence has none of these, so it counts as one long word. It is pushed off a half-filled line, cut wherever the box ends, even right before a comma, shrunk although it would fit, and recorded as a broken word.

Such text should wrap between its characters at its normal size and not be reported as broken. Closing punctuation should stay with the character before it and opening brackets with the one after. Trailing full-width spaces should be dropped at line ends like ordinary ones. Wrapping of Latin text must not change.

The wrapping loop builds pieces. Starting at p, it moves q forward until it meets a line break or a byte that breaksAfter accepts, then takes up the run of marks that follows. A Japanese sentence written without spaces contains none of those bytes, because its comma and full stop are multi-byte characters of their own. So q runs to the end of the sentence, and the whole sentence is treated as a single word.

Three effects follow from that. If something already stands on the line, the oversized piece fails the width check and the line is closed early. The piece is then too wide on its own as well, so it goes to the branch that cuts by measured width alone, with no regard for punctuation. That branch also sets cutWord, and the loop in Text shrinks the font while cutWord is set, even when the height is fine.

Take glyphs 20 pixels wide, a box 100 pixels wide, and the text "OK 今日は天気だ", where "OK " measures 30. Today the six-character piece is 120 wide, so the first line holds only "OK", the second holds 今日は天気, the third holds だ, and cutWord is true. With a possible break between the characters, the first line takes "OK 今日は" at 90, the second takes 天気だ at 60, and cutWord stays false. That is one line fewer and no reason to shrink.

Punctuation needs its own rule. For 今日は天気、雨 in the same box, the present cut takes five characters, and the second line starts with the comma, which is wrong in both languages. If I allowed a break between any two ideographs, I would get the same bad line. So 気 and the comma have to form one piece: that piece would bring the line to 120, the line closes after 天, and the next line is 気、雨.

I therefore decide each break from the pair of characters around it. A break is allowed if at least one of the two belongs to a script written without spaces, the left one is not an opening mark, and the right one is not a mark that must not start a line. Two short tables hold those marks. The second table also includes the small kana and the long vowel sign, which belong to the sound before them. This is a modest subset of the full Unicode line breaking rules, but it covers the common cases without a new dependency.

Adding more bytes to breaksAfter would not work, since it tests single bytes and these characters take three or four. Another option is to leave the pieces alone and merely not set cutWord when the cut lands between ideographs. That would stop the shrinking, but the half-empty first line and the stray comma would remain. Finding the breaks while the piece is scanned solves all of it in one place, and the greedy fitting below can stay as it is.

The pair rule needs code points, so I add a small decoder for one UTF-8 character, plus a helper that steps to the next character. The cutting branch already contains that stepping loop twice, so it can use the helper too, with the same results: at least one whole character, then as many more as fit. Malformed text must not cause trouble either. The decoder returns the first byte when a sequence is longer than four bytes, which also keeps the shift amount small, and no read goes past the given end.

The ranges cover the CJK radicals and symbols, kana, bopomofo, the ideograph blocks and the full-width forms. Hangul stays out deliberately, because Korean separates words with spaces and already wraps at them. Latin text is unaffected: when neither neighbour is in those ranges, the pair rule refuses the break, and q stops exactly where it stops now.

The full-width space, U+3000, needs care at line ends. The trim lambda drops only the ASCII space, so a sentence that fits could still be pushed over the width by an invisible full-width space after it. I let trim remove both kinds in any mix, and I list U+3000 among the characters that do not start a line, so it stays with the text before it. Since push trims as well, the recorded width no longer includes a trailing full-width space, and this also holds for text kept on one line.

A caller will notice the effects for such text. Line counts can change, and the font can stay larger where only the cut used to force it down. The overlay sizes its rows and buttons with MeasureHeight, which uses the same wrapping as Text, so the measured heights follow the new lines. I also extend the comment above the shrinking loop, because the difference between a cut word and an ordinary break now matters more there.

Some limits remain. If a box is too narrow even for one character with its comma, the piece is still cut and cutWord is still set, which is right because the text really does not fit. Most ideographs are now pieces of their own, so the line is measured about once per character. The cutting branch already measures that way for these sentences, so I do not expect a noticeable cost for the short texts of an interface.

Tests should draw through Text and read the records. One case should pin down that a long Japanese sentence in a box with enough height keeps its starting size and has brokenWord false. A second should check that a comma falling just past the width takes its character along to the next line, which shows in the ink width. A third should compare text with and without a trailing U+3000 and expect equal widths. A long Latin word should still report brokenWord, so that the old signal is known to work.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 namespace frontends {
 
@@ -62,9 +63,60 @@
     return c == ' ' || c == '@' || c == '.' || c == '-' || c == '/' || c == '_' || c == ',';
 }
 
+// The full-width space U+3000 in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Closing marks, small kana and signs that belong to the character before them. The marks of
+// breaksAfter are not needed here, as wrapText adds them to the piece before them anyway.
+constexpr std::u32string_view kNoLineStart =
+    U"!%):;?]}\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening marks, which belong to the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// The start of the character after the one at p, but not past end. Bytes of the form 10xxxxxx
+// continue a UTF-8 character.
+const char* nextChar(const char* p, const char* end) {
+    ++p;
+    while (p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80)
+        ++p;
+    return p;
+}
+
+// Decodes the one character from b to e. More than four bytes are malformed; then the first byte
+// alone is returned.
+char32_t codePoint(const char* b, const char* e) {
+    const unsigned lead = static_cast<unsigned char>(*b);
+    const auto bytes = e - b;
+    if (bytes == 1 || bytes > 4)
+        return lead;
+    char32_t c = lead & (0xFFu >> (bytes + 1));
+    while (++b < e)
+        c = (c << 6) | (static_cast<unsigned char>(*b) & 0x3Fu);
+    return c;
+}
+
+// Characters of scripts written without spaces: ideographs, kana, bopomofo and full-width forms.
+// Hangul is left out, as Korean puts spaces between words.
+bool writtenWithoutSpaces(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end after `left` and the next one start with `right` without a mark between.
+bool breaksBetween(char32_t left, char32_t right) {
+    return (writtenWithoutSpaces(left) || writtenWithoutSpaces(right)) &&
+           kNoLineEnd.find(left) == std::u32string_view::npos &&
+           kNoLineStart.find(right) == std::u32string_view::npos;
+}
+
 // Greedy lines no wider than `wrap`: breaks at spaces (dropped at line ends), after the marks that join
-// the parts of addresses (@ . - / _ ,) and at line breaks; only a piece that is wider on its own than
-// the box is cut between characters. A wrap of 0 keeps one line.
+// the parts of addresses (@ . - / _ ,), between the characters of scripts written without spaces and at
+// line breaks; only a piece that is wider on its own than the box is cut inside. A wrap of 0 keeps one
+// line.
 Layout wrapText(ImFont* font, float size, const std::string& text, float wrap) {
     Layout out;
     auto measure = [&](const char* b, const char* e) {
@@ -72,9 +124,14 @@
         return font->CalcTextSizeA(size, FLT_MAX, 0, b, e).x;
     };
     auto trim = [](const char* b, const char* e) {
-        while (e > b && e[-1] == ' ')
-            --e;
-        return e;
+        for (;;) {
+            if (e > b && e[-1] == ' ')
+                --e;
+            else if (e - b >= 3 && std::string_view(e - 3, 3) == kWideSpace)
+                e -= 3;
+            else
+                return e;
+        }
     };
     auto push = [&](const char* b, const char* e) {
         e = trim(b, e);
@@ -94,10 +151,15 @@
     // undecided piece starts. Each pass either takes that piece, closes the line before it, or
     // cuts it.
     while (p < end) {
-        // The next piece: up to and including a break mark (and the spaces after it), or a line break.
+        // The next piece: up to and including a break mark (and the spaces after it), or up to a line
+        // break or a place between two characters where breaksBetween allows one.
         const char* q = p;
-        while (q < end && *q != '\n' && !breaksAfter(*q))
-            ++q;
+        while (q < end && *q != '\n' && !breaksAfter(*q)) {
+            const char* before = q;
+            q = nextChar(q, end);
+            if (q < end && breaksBetween(codePoint(before, q), codePoint(q, nextChar(q, end))))
+                break;
+        }
         // A run of marks stays together: "a--b" can break only after the second dash.
         while (q < end && *q != '\n' && breaksAfter(*q))
             ++q;
@@ -114,19 +176,14 @@
         } else {
             // A piece too wide on its own: as many characters as fit, at least one.
             out.cutWord = true;
-            const char* cut = p + 1;
-            // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves past them.
             // Taking at least one whole character guarantees progress even in a box narrower than
             // that character.
-            while (cut < q && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80)
-                ++cut;
-            for (const char* next = cut; next < q;) {
-                const char* after = next + 1;
-                while (after < q && (static_cast<unsigned char>(*after) & 0xC0) == 0x80)
-                    ++after;
+            const char* cut = nextChar(p, q);
+            while (cut < q) {
+                const char* after = nextChar(cut, q);
                 if (measure(lineStart, after) > wrap)
                     break;
-                cut = next = after;
+                cut = after;
             }
             push(lineStart, cut);
             // The rest of the piece starts the next line, where more text may join it.
@@ -249,7 +306,8 @@
     const float wrap = style.oneLine ? 0.0f : box.width;
     Layout lines = wrapText(font, size, text, wrap);
     auto height = [&] { return static_cast<float>(lines.lines.size()) * size; };
-    // Too big for its box: smaller, but never below the minimum.
+    // Too big for its box: smaller, but never below the minimum. A cut word counts as too big; a
+    // break between the characters of a script written without spaces does not.
     while (!style.oneLine && (height() > box.height || lines.cutWord) && size > minimumPixels()) {
         // Steps down by 8 percent, so 30 becomes 27.6 and then about 25.4. The lower bound makes
         // the last step land exactly on the minimum, which ends the loop even if the text still
